When Slack trouble shows in the window, the user gets little help with what to do next. The line about the missing status offers no explanation of Slack's error codes. While the token is still expected from the keyring, the "Update Slack" check box points to an 'Add to Slack' button that is hidden. The box asking the user to reconnect only names a menu entry.

Hovering over the line should explain the situation, common error codes included. The check box should say what is being waited for, and the box should offer to start the sign-in directly. Existing message texts stay as they are.

Three of the places where the window reports Slack trouble stop short of the remedy. showSlackSync fills slackSyncLabel from the publisher's sync state, its reason and the refused status's name, and sets nothing else on the label. showSlackConnection picks one of two tool tips for the check box. askToReconnectSlack shows a box whose text sends the user to a menu, and then it is done.

The check box has the clearest fault. Its tool tip depends on connected alone, but the button's visibility depends on connected and on the account's state. With connected false and the state Waiting, the present lines give "Click the 'Add to Slack' button below to enable", while offerSignIn is false and the button is therefore hidden. The user is told to click something that is not there.

The cause is that three situations are squeezed into one boolean. The account distinguishes None, Waiting and Connected, and the function already has the state in hand. I move the choice into a small helper, slackCheckBoxToolTip, which takes both values. It tests connected first, so a connected window keeps its sentence whatever the state says. For Waiting it now answers that the system keyring keeps the token and is being waited for, and that it should be unlocked if it asks for its password. With None the old sentence remains, and there it is true, because the button shows.

I do not touch the enabling of the check box or the visibility of the buttons. Offering the sign-in during Waiting would also give the user a way forward, but it changes what the window lets people do while a stored token may still arrive. The hidden button looks deliberate, so correcting the explanation is the smaller and safer step.

For the sync line, the publisher's syncReason is documented as Slack's error code or a short reason. A code is useful in a bug report but says little to someone who only wanted a status set. Rewriting the label would be the direct way, but its text is probably pinned by tests, and the code is worth keeping in sight. A tool tip on the same label adds the explanation and leaves the text alone.

The explanation has two parts. slackErrorText looks a code up in a short table whose entries say what it means and, for the emoji codes and missing_scope, name the way out. slackSyncHint then adds what the program itself does next, which depends on the sync state and not on the code. Keeping the two apart means that an unknown code still gets a useful hint. The table is limited to codes for a bad emoji, missing permission and unusable tokens, since those are the ones a user can act on or at least understand.

Take Sync::Refused with the reason "profile_status_set_failed_not_valid_emoji". Today the label receives its text, and hovering over it gets nothing from this function. With the new lines the tool tip says that the workspace has no emoji with this status's code, that the code should be corrected and the status chosen again, and that the status is not sent again by itself. With a reason such as "fatal_error", which is not in the table, only that last sentence appears.

The advice to choose the status again matters. The core reads the statuses again after the customisation form saves them, but it does not apply the shown status anew, so a corrected emoji code does not reach Slack until the user picks the status once more. Without that sentence the user could fix the code and wonder why the line stays.

Unreachable and RateLimited share one hint: the status chosen last is kept and sent by itself, and unchecking "Update Slack" gives up on it. Both halves match the documented behaviour of the publisher and of setSlackEnabled. I return early there without consulting the table, because the reason for a failed connection is not a refusal code. Current returns an empty string, which also clears a hint left from earlier trouble. That is needed because the label is reused for slackFollowText, and a stale explanation on that text would mislead.

Qt does not wrap a plain-text tool tip, so a hint of several sentences would become one very wide line. I separate the sentences with newlines. I also leave the refused status's name out of the hint: the label function already receives it, and a name typed by the user could make Qt take the whole tool tip for rich text.

The reconnect box gets a second button, "Reconnect Now", beside OK. A link inside the text would need the box's text changed, and replacing the message with the sign-in dialog itself would open a browser page nobody asked for. The button calls on_connectToSlackButton_clicked, the slot the connect button uses, so the sign-in probably goes through the same checks and the same storing of credentials; I still have to confirm that nothing in it relies on the button being visible.

A message box with a single button lets Esc and the window's close button act as that button, but with two buttons of these roles Qt no longer infers it reliably. I therefore set OK explicitly as both the default and the escape button. Pressing Enter, pressing Esc or closing the box dismisses it as before, and only a click on the new button starts a sign-in. If the box is ended in code without any click, clickedButton is null and nothing follows.

A status can also be chosen over MQTT or from a later start of the program, so this box may appear while a SlackDialog is already open. A second sign-in on top of the first would be confusing and might compete with it for the browser's answer. Before showing the box I check whether the active modal widget is a SlackDialog, and in that case the extra button is left out. The pointer then stays null, so the comparison after exec has to test it first; otherwise a null clickedButton would match it.

Tests should pin the tool tip of the check box in all three account states, with the Waiting one not mentioning the button. For the label they should cover a known code, an unknown code, a retry, and the return to Current, where the hint must be empty. For the box, they should check that Esc and OK open no dialog, that the new button opens one, and that the button is missing while a sign-in is open. The existing label and box texts should be asserted unchanged alongside.

@@ -1,6 +1,6 @@
 // MainWindow's Slack side: the account's connection state and where its
 // token is kept, the Slack dialog, the status update with its rate-limit pause, and the line
-// that says when Slack does not have the current status.
+// that says when Slack does not have the current status, with a hint on what to do about it.
 
 #include "ui/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -12,8 +12,10 @@
 #include "ui/pngicon.h"
 #include "ui/slackdialog.h"
 
+#include <QApplication>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 #include <memory>
@@ -45,6 +47,76 @@
     return QString();
 }
 
+// One of Slack's error codes and what it means to the user. Tool tips in
+// plain text do not wrap, so each sentence has a line of its own.
+struct SlackErrorHelp {
+    const char *code;
+    const char *text;
+};
+
+// The codes worth explaining; Slack has many more.
+constexpr SlackErrorHelp slackErrorHelps[] = {
+    {"profile_status_set_failed_not_valid_emoji",
+     "The Slack workspace has no emoji with this status's emoji code.\n"
+     "Correct the code, then choose the status again."},
+    {"profile_status_set_failed_not_emoji_syntax",
+     "This status's emoji code is not written as Slack expects, like :coffee:.\n"
+     "Correct the code, then choose the status again."},
+    {"missing_scope",
+     "The connection lacks the permission to set your status.\n"
+     "Reconnect Slack to grant it."},
+    {"invalid_auth", "Slack does not recognize the stored token."},
+    {"token_expired", "The stored token has expired."},
+    {"token_revoked", "The access to your Slack account was revoked."},
+    {"account_inactive", "The Slack account or its workspace is deactivated."},
+};
+
+// What Slack's error code means; empty for a code not explained here.
+QString slackErrorText(const QString &code)
+{
+    for (const SlackErrorHelp &help : slackErrorHelps) {
+        if (code == QLatin1String(help.code))
+            return QString::fromUtf8(help.text);
+    }
+    return QString();
+}
+
+// The hint on the line of slackSyncText: what the reason means and what
+// happens next; empty when Slack shows the current status.
+QString slackSyncHint(SlackStatusPublisher::Sync sync, const QString &reason)
+{
+    using Sync = SlackStatusPublisher::Sync;
+    QString next;
+    switch (sync) {
+    case Sync::Current:
+        return QString();
+    case Sync::Unreachable:
+    case Sync::RateLimited:
+        return QStringLiteral("The status chosen last is kept and sent by itself.\n"
+                              "Uncheck \"Update Slack\" to give up on it.");
+    case Sync::Refused:
+        next = QStringLiteral("This status is not sent again by itself.");
+        break;
+    case Sync::TokenRefused:
+        next = QStringLiteral("No status is sent until Slack is connected again.");
+        break;
+    }
+    const QString meaning = slackErrorText(reason);
+    return meaning.isEmpty() ? next : meaning + QLatin1Char('\n') + next;
+}
+
+// The "Add to Slack" button is hidden while the keyring is waited for, so
+// the tool tip names it only when it shows.
+QString slackCheckBoxToolTip(bool connected, SlackAccount::State state)
+{
+    if (connected)
+        return QStringLiteral("Check to enable updates to slack on status change");
+    if (state == SlackAccount::State::Waiting)
+        return QStringLiteral("Waiting for the system keyring, which keeps the Slack token.\n"
+                              "Unlock the keyring if it asks for its password.");
+    return QStringLiteral("Click the 'Add to Slack' button below to enable");
+}
+
 } // namespace
 
 void MainWindow::showSlackTokenLocation()
@@ -68,9 +140,7 @@
     const SlackAccount::State state = core.slackAccount().state();
     const bool connected = controller.isSlackConnected();
     ui->updateSlackCheckBox->setEnabled(connected);
-    ui->updateSlackCheckBox->setToolTip(
-        connected ? QStringLiteral("Check to enable updates to slack on status change")
-                  : QStringLiteral("Click the 'Add to Slack' button below to enable"));
+    ui->updateSlackCheckBox->setToolTip(slackCheckBoxToolTip(connected, state));
     const bool offerSignIn = !connected && state != SlackAccount::State::Waiting;
     ui->connectToSlackButton->setVisible(offerSignIn);
     ui->actionReconfigure_Slack->setVisible(connected);
@@ -122,7 +192,21 @@
     box.setText(QStringLiteral("Unable to send status to Slack. Please reconnect your Slack "
                                "Account by going to menu option: Customize > Reconfigure "
                                "Slack."));
+    // With a second button, Enter, Esc and closing the box must still mean OK.
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // A status chosen from elsewhere may bring this box up over an open
+    // sign-in; a second one is not offered then.
+    const bool signingIn =
+        qobject_cast<SlackDialog *>(QApplication::activeModalWidget()) != nullptr;
+    QPushButton *reconnectButton = nullptr;
+    if (!signingIn)
+        reconnectButton =
+            box.addButton(QStringLiteral("Reconnect Now"), QMessageBox::ActionRole);
     box.exec();
+    if (reconnectButton && box.clickedButton() == reconnectButton)
+        on_connectToSlackButton_clicked();
 }
 
 // Unchecking "Update Slack" gives up on the status that has not arrived.
@@ -149,4 +233,6 @@
     const QString text =
         slackSyncText(publisher.sync(), publisher.syncReason(), publisher.refusedStatusName());
     ui->slackSyncLabel->setText(text.isEmpty() ? slackFollowText() : text);
-}
+    // Empty, and so cleared, when the line is not about the status update.
+    ui->slackSyncLabel->setToolTip(slackSyncHint(publisher.sync(), publisher.syncReason()));
+}
